A sound file can have more channels than the sound library will open a device for, or a channel count it does not take. The file decodes without complaint, but playing it does nothing: the call returns at once and the player hears silence on a machine with working audio. Such a sound should be heard, mixed down to one channel, at its own speed and for its own length, and without clipping caused by the mixing. Sounds that play today must keep their channels and format. A mono or stereo sound whose device cannot be opened should still be given up at once.

The silence comes from how `play` treats a failed `Open`. It builds `want` from the wave's own frequency, format and channel count, calls `Open` once, and returns when the device id is 0. An id of 0 can mean that the device is gone, but it can also mean that the library does not accept this channel count. The present code handles both cases in the same way, so a good device stays silent for an unusual file.

The second case is real because loading and playing have different limits. `ReadWave` documents the encodings it accepts and names no limit on channels, while SDL 2 opens a playback device for at most eight channels, and some of its versions also refuse odd counts such as three or five. The flag in `Open` does not help either, since `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` only lets the rate differ. For the channel count, the request is taken as it stands or refused.

I want to keep the first attempt exactly as it is, and to react only when it fails. The alternative is a table of accepted channel counts checked before opening. That table would depend on the library version loaded at run time, and it would be wrong in one direction or the other. Asking the library and falling back on refusal needs no such knowledge, and it leaves every sound that opens today with its own layout.

The fallback applies only when `want.channels` is greater than 2. The library accepts one and two channels as a count, so a failure there has another cause, and a second `Open` would probably fail too. With this condition an unplugged device costs mono and stereo sounds no extra attempt. A sound with three or more channels does cost one more attempt in that situation, because the returned 0 does not say which cause applies.

For the mix I choose one channel rather than two. The order of channels in a file with an unusual count is not something `play` knows, so a left and right assignment would be a guess. Each output sample is the arithmetic mean of its frame. The mean cannot exceed the loudest sample in the frame, so mixing adds no clipping. The price is a lower level when only a few channels carry sound, and I accept that over distortion.

The samples can be integers of several widths or floats, and I do not want a hand-written decoder for each. `BuildAudioCVT` and `ConvertAudio` are already used here and can produce `AUDIO_F32SYS`. `BuildAudioCVT` may itself refuse the real channel count, but a change of sample format treats every sample independently. I can therefore describe the interleaved data as mono at an unchanged rate, convert it to float, and group the floats into frames afterwards.

That gives the conversion two users: the format change before mixing, and the existing step from `want` to `have`. I move it into a helper, `Convert`, which works in place on a vector. It enlarges the vector by `len_mult` before converting and shrinks it to `len_cvt` afterwards, so that `data.size()` is always the number of bytes to queue. When `cvt.needed` is zero the data stays untouched, which matches the present choice of `cvt.len` in that case.

There is one small difference in error handling. The present code ignores the result of `ConvertAudio` and queues whatever is in the buffer. `Convert` returns false instead, because averaging unconverted integer bytes as if they were floats would produce noise. With a valid buffer I do not expect this failure, and if it happens the sound is skipped and an open device is still closed.

Take a 16-bit sound at 44100 Hz with ten channels and 1000 frames, which is 20000 bytes. Today `Open` is asked for ten channels, returns 0, and `play` returns without queueing anything. With the fallback, the format conversion yields 40000 bytes of floats, and the mix reduces them to 4000 bytes, one float per frame. A frame with 16384 in two channels and 0 in the other eight becomes 0.5, 0.5 and eight zeros, so its mixed sample is 0.1. The second `Open` then asks for one float channel at 44100 Hz. If the device runs at 48000 Hz, `Convert` changes only the rate.

By contrast, a mono 16-bit sound at 22050 Hz follows the same course as before. The first `Open` succeeds, `data` is a copy of `wave.data`, and it is converted to the rate in `have` only when that rate differs. The mix is never computed, so there is no additional work beyond the copy that the present code already makes.

The mixing loop can safely write into the vector it reads from. The result for frame `f` goes to float index `f`, which is never beyond the start of that frame, and it is written only after the whole frame has been summed. I use `std::memcpy` to move floats in and out of the byte vector, which needs `<cstring>`. An incomplete last frame is dropped by the integer division, and a result without any frame makes `play` return before a second device is opened. The number of complete frames and the rate are unchanged, so the wait based on `wave.seconds()` still fits the mixed sound.

A test should use a fake or file-writing audio driver and pin down three things. A ten-channel file should produce non-silent mono output whose samples are the frame means, within rounding. A stereo file should still open with two channels and its own format. A mono or stereo sound whose device fails to open should cause one open attempt and no more. The interface of `play` does not change, so the host that calls `impl->audio.play(wave)` needs no adjustment.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SDL audio: each sound opens the device, plays to its end and closes it; a machine without a
-// device is found out once, when the first game starts.
+// device is found out once, when the first game starts. A sound whose channel count the library
+// refuses is heard all the same, mixed down to one channel.
 #include "sdl_audio.h"
 
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "sdl_library.h"
@@ -28,6 +30,22 @@
 
 SDL_AudioDeviceID Open(const SdlLibrary* sdl, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
     return sdl->OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Converts `data` in place from the format, channels and rate of one spec to those of the
+// other. False when the library cannot do it; the data is then of no use.
+bool Convert(const SdlLibrary* sdl, std::vector<Uint8>& data, const SDL_AudioSpec& from, const SDL_AudioSpec& to) {
+    SDL_AudioCVT cvt;
+    if (sdl->BuildAudioCVT(&cvt, from.format, from.channels, from.freq, to.format, to.channels, to.freq) < 0)
+        return false;
+    if (!cvt.needed) return true;
+    const std::size_t size = data.size();
+    data.resize(size * std::size_t(cvt.len_mult > 0 ? cvt.len_mult : 1));
+    cvt.buf = data.data();
+    cvt.len = int(size);
+    if (sdl->ConvertAudio(&cvt) != 0) return false;
+    data.resize(std::size_t(cvt.len_cvt));
+    return true;
 }
 
 // The sound library's drivers report a missing device on stderr through ALSA's error
@@ -56,6 +74,33 @@
         sdl->QuitSubSystem(SDL_INIT_AUDIO);
     }
     return found;
+}
+
+// The sound as one channel of float samples at its own rate. Each sample is the mean of its
+// frame, so that mixing never makes it louder than the loudest channel. Empty when the
+// samples cannot be converted or do not fill a frame.
+std::vector<Uint8> MonoMix(const SdlLibrary* sdl, const Wave& wave) {
+    std::vector<Uint8> data = wave.data;
+    // A change of format takes each sample by itself: called mono, the data converts whatever
+    // its real number of channels, which the library might refuse here too.
+    const SDL_AudioSpec from = WantedSpec(wave.spec.freq, wave.spec.format, 1);
+    const SDL_AudioSpec to = WantedSpec(wave.spec.freq, AUDIO_F32SYS, 1);
+    if (!Convert(sdl, data, from, to)) return {};
+    const std::size_t channels = wave.spec.channels;
+    const std::size_t frames = data.size() / (channels * sizeof(float));
+    // In place: a frame's mean is stored no further on than the frame itself began.
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float sum = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            float sample;
+            std::memcpy(&sample, data.data() + (frame * channels + channel) * sizeof(float), sizeof(float));
+            sum += sample;
+        }
+        const float mean = sum / float(channels);
+        std::memcpy(data.data() + frame * sizeof(float), &mean, sizeof(float));
+    }
+    data.resize(frames * sizeof(float));
+    return data;
 }
 
 }  // namespace
@@ -96,16 +141,20 @@
     running = true;
     SDL_AudioSpec want = WantedSpec(wave.spec.freq, wave.spec.format, wave.spec.channels);
     SDL_AudioSpec have;
+    std::vector<Uint8> data;
     SDL_AudioDeviceID device = Open(sdl, want, have);
+    if (device != 0) {
+        data = wave.data;
+    } else if (want.channels > 2) {
+        // Perhaps only the number of channels was refused; one or two never are.
+        data = MonoMix(sdl, wave);
+        if (data.empty()) return;
+        want = WantedSpec(wave.spec.freq, AUDIO_F32SYS, 1);
+        device = Open(sdl, want, have);
+    }
     if (device == 0) return;
-    SDL_AudioCVT cvt;
-    if (sdl->BuildAudioCVT(&cvt, want.format, want.channels, want.freq, have.format, have.channels, have.freq) >= 0) {
-        std::vector<Uint8> buffer(wave.data.size() * std::size_t(cvt.len_mult > 0 ? cvt.len_mult : 1));
-        std::copy(wave.data.begin(), wave.data.end(), buffer.begin());
-        cvt.buf = buffer.data();
-        cvt.len = int(wave.data.size());
-        if (cvt.needed) sdl->ConvertAudio(&cvt);
-        sdl->QueueAudio(device, buffer.data(), Uint32(cvt.needed ? cvt.len_cvt : cvt.len));
+    if (Convert(sdl, data, want, have)) {
+        sdl->QueueAudio(device, data.data(), Uint32(data.size()));
         sdl->PauseAudioDevice(device, 0);
         // The last buffer handed to the device is still playing when the queue is empty.
         Uint32 tail = Uint32(1000 * have.samples / have.freq) + 5;
